Several case tables in the map half tests state a rule in a comment but hold no row that would catch a break of it. Named keys have no case just under their lower edge, bursts are tried at one level, hit points and maximums never need their second byte, and negative infinity is missing from the refused radii. The warning cases also share one loop, where a failed assertion skips the cases after it. Please cover those values, and let each warning case run and report separately, while still checking that a rebuilt object warns again.

The tables in this test say more in their comments than their rows prove. The clearest example is the warning sound. Its comment says that keys from 1000000000 up to but not including 2000000000 count as named, and that the cases sit on both edges of that range. The upper edge is indeed pinned from both sides, by 1999999999 and 2000000000. The lower edge has only 1000000000 on the inside, and the nearest unnamed key beneath it is 7.

That gap matters because the comparison could move a long way without a failure. If the lower limit became 500000000 by mistake, all five present rows would still give the results they expect: 1000000000 and 1999999999 warn, 1000000001 has its warning turned off, and 7 and 2000000000 stay silent. A row with key 999999999 that expects no warning fails at once under such a limit, and under the stated rule it passes.

The same test has a structural problem. It loops over its cases, and for each one it calls Drop, calls Make with the case's key, and clears the recorded plays. Inside the loop stands an ASSERT_EQ on the number of plays. When that assertion fails it returns from the whole test body, so the remaining keys are never tried. If the first row breaks, nobody learns whether the fault concerns one key or the whole range.

A parameterised suite solves this without any new machinery, since googletest already provides it. Each row becomes its own test with its own recorders and managers, and a failed assertion ends that row alone. A SCOPED_TRACE in the loop would label the failure better, but the later rows would still be skipped. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, because the lines after it read sound.plays[0] and need the assertion to protect them.

The fixture builds its object in SetUp with the fixed key 7, so a parameterised suite would have to throw that object away first. I prefer to let the fixture ask a virtual ObjectKey for the key. Its default stays 7, so suites that do not override it get the same object as now, and the warning suite returns the key of its parameter. SetUp runs on the fully constructed test object, so the override is in effect when SetUp calls it.

The loop does prove one thing that separate fixtures would lose. The first two rows both expect a warning, and between them the object and its half are released and made again. At the end of the first row the second warning has not been stopped, so the recorder still regards it as playing. A half that came back from its manager's pool with the old sound id would therefore stay silent in the second row. I keep this check as a small test that does nothing else: it makes an object with key 1000000000, lets it warn, then makes another with key 1999999999 and expects a warning again.

In that test the record starts at 30 ticks, so one Segment leaves 29, the first value below the limit. The parameterised test keeps the start of 31, because it also has to show that 30 ticks left make no sound. The rest of its body stays as strict as before: the sample name, the distances of 8 and 20, the stored sound id, the silence while the sound plays and the repeat once it has stopped.

The parameter struct holds a const char* for its name, and without help googletest would print it as raw bytes. A PrintTo friend that writes the name settles this, and testing::PrintToStringParamName can then use the same text for the test's name. The names may hold only letters, digits and underscores, so each row gets a plain identifier such as KeyBelowTheRange. PrintTo takes a std::ostream, which is why the file should include the ostream header itself.

The burst table has a different weakness. Its comment says that the size of the scale is level / 16, but the loop passes level 16 for each of the three codes, so the expected size is always 1. A burst that ignored the level and always used a scale of 1 would pass. With a level in each row, code 29 at level 24 has to give 1.5 at the start and -1.5 at the end, and code 30 at level 8 has to give -0.5 and then 0.5.

I leave the burst cases in their loop. There the half runs through one effect after another on the same object, and the two new rows make that a little stronger, since codes 29 and 30 now each return after they have ended. Two rows with the same code make a message that prints only c.code ambiguous, so a SCOPED_TRACE with code and level goes in front of the first Receive of each pass. The existing messages can stay as they are.

The hit-point table has small numbers only. Its largest maximum is 10 and its largest positive hit points are 1, so the upper byte of the maximum is always 0 and the upper byte of the hit points is only ever 0 or 0xFF. Hit points of 256 with a maximum of 300 are a good probe, because 256 is 0x0100 and its low byte is 0. Code that read the low byte alone would call this object dead, while the rule says it is alive.

The maximum needs the same treatment at the limit for destroyed. Five times 300 is 1500, so -1500 is dead but not destroyed, and -1501 is destroyed. The low byte of 300 is 44, and a reader that dropped the upper byte would put the limit at -220 and report -1500 as destroyed. Under the present rows such a mistake changes nothing, because 10 and 0 both fit in one byte. Both hit-point values fit in a signed 16-bit number, so the rows ask nothing of overflow behaviour.

For the quest light, the refused radii include 0, -3, positive infinity, NaN and 1e-30. Negative infinity is the remaining non-finite value, and it is worth its own entry because its squared reciprocal is 0, which is perfectly finite. A check that looked only at that reciprocal, together with a test for positive infinity, would let it through. The header promises that a range which is not a positive finite number makes no light, so the expected result is already settled and the loop body can stay as it is.

All of this stays within the test code, and each expectation rests on a rule that the comments or the header already state. The implementation of the half is not something I have in front of me here, so I avoid expectations that would need a guess, such as whether code 29 plays a sample when it ends. The one thing still to check is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given the C++17 style of the code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
         previous_ = SetMapObjectWorldLocator([](CBaseManager*) -> IMapObjectWorld* { return g_world; });
         objects.Init();
         halves.Init();
-        Make(7);
+        Make(ObjectKey());
     }
     void TearDown() override {
         Drop();
@@ -79,6 +80,9 @@
         g_world = nullptr;
         GetSettings() = saved_;
     }
+    // The key of the object that SetUp makes. A suite whose cases differ in the key overrides this,
+    // so that its object has the right key from the start.
+    virtual std::int32_t ObjectKey() const { return 7; }
     // Builds a living object, with 50 of 50 hit points, and attaches its client half. The key is a
     // parameter because the warning sound depends on it.
     void Make(std::int32_t key) {
@@ -230,21 +234,25 @@
 
 TEST_F(MapHalfTest, BurstsRunOutwardAndInward) {
     struct Case {
-        int code;
+        int code, level;
         float start, end;
         const char* startSound;
     };
-    // The sign of the scale sets the direction and its size is level / 16, here 1. The burst at
-    // the end runs opposite to the one at the start, and code 30 mirrors code 29.
-    const Case cases[] = {{29, 1.0f, -1.0f, "magic\\Strengthen\\start.wav"},
-                          {30, -1.0f, 1.0f, "magic\\Weaken\\start.wav"},
-                          {17, 1.0f, -1.0f, "magic\\Lichdom\\start.wav"}};
+    // The sign of the scale sets the direction and its size is level / 16, so level 16 gives 1,
+    // level 24 gives 1.5 and level 8 gives 0.5. The burst at the end runs opposite to the one at
+    // the start, and code 30 mirrors code 29.
+    const Case cases[] = {{29, 16, 1.0f, -1.0f, "magic\\Strengthen\\start.wav"},
+                          {30, 16, -1.0f, 1.0f, "magic\\Weaken\\start.wav"},
+                          {17, 16, 1.0f, -1.0f, "magic\\Lichdom\\start.wav"},
+                          {29, 24, 1.5f, -1.5f, "magic\\Strengthen\\start.wav"},
+                          {30, 8, -0.5f, 0.5f, "magic\\Weaken\\start.wav"}};
     for (const Case& c : cases) {
         // The recorder never forgets an emitter, so each case finds its own two by counting from
         // here.
         const std::size_t first = particles.made.size();
         sound.plays.clear();
-        Receive({Effect(c.code, 16)});
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", level " << c.level);
+        Receive({Effect(c.code, c.level)});
         ASSERT_EQ(particles.made.size(), first + 1) << c.code;
         EXPECT_FLOAT_EQ(particles.made[first]->sizeScales.back(), c.start) << c.code;
         EXPECT_EQ(particles.made[first]->GetCarrier(), object);
@@ -309,46 +317,69 @@
     EXPECT_FALSE(object->GetFlags() & kMapObjectInvisible);
 }
 
-TEST_F(MapHalfTest, WarningSoundOnlyForNamedObjects) {
-    struct Case {
-        std::int32_t key;
-        int noWarning;
-        bool warned;
-    };
-    // Keys from 1000000000 up to but not including 2000000000 count as named. The cases sit on
-    // both edges of that range, and the third shows a record turning its own warning off.
-    const Case cases[] = {{1000000000, 0, true},
-                          {1999999999, 0, true},
-                          {1000000001, 1, false},
-                          {7, 0, false},
-                          {2000000000, 0, false}};
-    for (const Case& c : cases) {
+struct WarningCase {
+    const char* name;
+    std::int32_t key;
+    int noWarning;
+    bool warned;
+    // Used for the test's name as well, so the names hold only letters and digits.
+    friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a fixture of its own, so one that fails does not keep the others from running.
+class WarningTest : public MapHalfTest, public testing::WithParamInterface<WarningCase> {
+protected:
+    std::int32_t ObjectKey() const override { return GetParam().key; }
+};
+
+TEST_P(WarningTest, SoundsBelowThirtyTicksForNamedObjects) {
+    const WarningCase& c = GetParam();
+    // The record is placed directly, without a state read, so no start sound mixes with the
+    // warning. Starting from 31, the first Segment leaves 30 and the second 29, the first value
+    // below the limit.
+    object->GetEffects() = {Effect(9, 16, 31, c.noWarning)};
+    half->Segment(); // 30 left: not yet below 30
+    EXPECT_TRUE(sound.plays.empty());
+    half->Segment(); // 29 left
+    EXPECT_EQ(object->GetEffects()[0].ticksLeft, 29);
+    ASSERT_EQ(sound.plays.size(), c.warned ? 1u : 0u);
+    if (!c.warned)
+        return;
+    EXPECT_EQ(sound.plays[0].name, "magic\\end1.wav");
+    EXPECT_EQ(sound.plays[0].minDistance, 8.0f);
+    EXPECT_EQ(sound.plays[0].maxDistance, 20.0f);
+    EXPECT_EQ(half->GetWarningSound(), sound.plays[0].id);
+    // Not again while it plays; again once it stopped.
+    half->Segment();
+    EXPECT_EQ(sound.plays.size(), 1u);
+    // The recorder treats a stopped id as no longer playing. That is the condition for repeating
+    // the warning, so the next Segment starts another one.
+    sound.stops.push_back(half->GetWarningSound());
+    half->Segment();
+    EXPECT_EQ(sound.plays.size(), 2u);
+}
+
+// Keys from 1000000000 up to but not including 2000000000 count as named. The cases sit on both
+// sides of both edges of that range, and one shows a record turning its own warning off.
+INSTANTIATE_TEST_SUITE_P(Keys, WarningTest,
+                         testing::Values(WarningCase{"LowestNamedKey", 1000000000, 0, true},
+                                         WarningCase{"HighestNamedKey", 1999999999, 0, true},
+                                         WarningCase{"WarningTurnedOff", 1000000001, 1, false},
+                                         WarningCase{"SmallKey", 7, 0, false},
+                                         WarningCase{"KeyBelowTheRange", 999999999, 0, false},
+                                         WarningCase{"KeyAboveTheRange", 2000000000, 0, false}),
+                         testing::PrintToStringParamName());
+
+// A released object and its half may come back from their managers' pools. The sound of the first
+// warning must not keep the second object from giving its own.
+TEST_F(MapHalfTest, ARemadeObjectWarnsAgain) {
+    for (std::int32_t key : {1000000000, 1999999999}) {
         Drop();
-        Make(c.key);
+        Make(key);
         sound.plays.clear();
-        // The record is placed directly, without a state read, so no start sound mixes with the
-        // warning. Starting from 31, the first Segment leaves 30 and the second 29, the first
-        // value below the limit.
-        object->GetEffects() = {Effect(9, 16, 31, c.noWarning)};
-        half->Segment(); // 30 left: not yet below 30
-        EXPECT_TRUE(sound.plays.empty()) << c.key;
+        object->GetEffects() = {Effect(9, 16, 30)};
         half->Segment(); // 29 left
-        EXPECT_EQ(object->GetEffects()[0].ticksLeft, 29);
-        ASSERT_EQ(sound.plays.size(), c.warned ? 1u : 0u) << c.key;
-        if (c.warned) {
-            EXPECT_EQ(sound.plays[0].name, "magic\\end1.wav");
-            EXPECT_EQ(sound.plays[0].minDistance, 8.0f);
-            EXPECT_EQ(sound.plays[0].maxDistance, 20.0f);
-            EXPECT_EQ(half->GetWarningSound(), sound.plays[0].id);
-            // Not again while it plays; again once it stopped.
-            half->Segment();
-            EXPECT_EQ(sound.plays.size(), 1u);
-            // The recorder treats a stopped id as no longer playing. That is the condition for
-            // repeating the warning, so the next Segment starts another one.
-            sound.stops.push_back(half->GetWarningSound());
-            half->Segment();
-            EXPECT_EQ(sound.plays.size(), 2u);
-        }
+        EXPECT_EQ(sound.plays.size(), 1u) << key;
     }
 }
 
@@ -392,9 +423,11 @@
     };
     // Dead means hit points of 0 or less. Destroyed means below minus five times the maximum: with
     // 10, -50 is not yet enough and -51 is. With a maximum of 0 the limit is 0 itself, so -1 is
-    // destroyed and 0 is merely dead.
-    const Case cases[] = {{1, 10, false, false}, {0, 10, true, false}, {-50, 10, true, false},
-                          {-51, 10, true, true}, {-1, 0, true, true},  {0, 0, true, false}};
+    // destroyed and 0 is merely dead. The last three need both bytes of each number: 256 has a low
+    // byte of 0 and is alive all the same, and a maximum of 300 puts the limit at -1500.
+    const Case cases[] = {{1, 10, false, false},    {0, 10, true, false},      {-50, 10, true, false},
+                          {-51, 10, true, true},    {-1, 0, true, true},       {0, 0, true, false},
+                          {256, 300, false, false}, {-1500, 300, true, false}, {-1501, 300, true, true}};
     for (const Case& c : cases) {
         object->SetPackedParameters(Packed(c.hp, c.max));
         EXPECT_EQ(half->IsDead(), c.dead) << c.hp << "/" << c.max;
@@ -467,6 +500,7 @@
     // The square of 1e-30 underflows to 0 in a float, so its reciprocal would be infinite although
     // the radius is positive. Infinity and NaN are refused as well.
     const float radii[] = {0.0f, -3.0f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1e-30f};
     for (float r : radii) {
         GetSettings().questLightRadius = r;
